Long header text in UTF-8 is split into several encoded words by byte count alone, so a character of two to four bytes can end up half in one word and half in the next. RFC 2047 forbids this, and a mail reader that converts each word separately shows replacement characters at the joint. When the charset is UTF-8, we want both the B and the Q form to split between characters, with the reported length still an upper bound for the output. Malformed UTF-8 must still be encoded without loss, and other charsets must produce the same words as today.

The problem sits in how an encoded word decides that it is full. Both EncodeB and EncodeQ count bytes or output characters and pay no attention to what the bytes mean. That is harmless for ASCII, where a byte is a character, but UTF-8 text in a subject or a display name often needs more than one word, and then the cut can fall inside a character.

In EncodeB the loop advances by `chunk`, which is (68 - 5) / 4 * 3 = 45 bytes for "utf-8". Take 44 letters "a" followed by "é", which is the bytes 0xC3 0xA9. The first word takes 45 bytes and so ends with 0xC3, while the second word holds only 0xA9 and reads "qQ==". Neither word is valid UTF-8 on its own.

EncodeQ has the same weakness at a different place. Its limit is 63 characters of text for "utf-8". With 60 letters "a" and then "é", the escape "=C3" brings the text to exactly 63, which is still allowed, and "=A9" would reach 66, so it opens a new word. An escape is never cut there, but the character that two escapes make up is.

A reader that joins the raw bytes before it converts them recovers the text, and the comment in EncodeQ says that our own Decode drops the space so that the text joins up. A round trip through this code therefore hides the fault. RFC 2047 requires each encoded word to hold whole characters, however, and a reader that relies on this and converts word by word has no way to repair the joint.

To split correctly I need to know where a character ends, and this depends on the charset. I limit the rule to UTF-8, recognised as "utf-8" or "utf8" in any mix of case. UTF-8 is the one multi-byte charset whose boundaries can be found locally, because lead bytes and continuation bytes have separate ranges. Shift_JIS or the ISO-2022 family would need tables or shift states, which is a separate piece of work, so every other charset name keeps the byte-wise split.

The basic helper is Utf8Length, which returns the size of the character at an offset. It derives a size of 2, 3 or 4 from the lead byte and checks that the continuation bytes are present. If the sequence is cut short or broken, it returns 1, so a stray byte counts as a character of its own. It does not reject overlong forms or surrogates: keeping such a group together does no harm, and an encoder has no reason to judge its input.

For B I prefer stepping back from the full chunk to walking through the text from its start. WholeLength looks at most three bytes back from the proposed cut for a character that reaches across it, and cuts in front of that character if there is one. In the example it finds 0xC3 one byte back with a length of 2, so the first word takes 44 bytes. The second word then holds both bytes and reads "w6k=".

The loop must now advance by what was actually taken and not by `chunk`, otherwise the bytes given back would be lost. Progress is certain, because WholeLength never returns less than 1 for a positive `take`: its loop requires `back < take`. In practice a UTF-8 word gives up no more than 3 of its 45 bytes. Text made only of continuation bytes offers no lead to step back to, so it is cut at the full chunk as it is today.

For Q the loop naturally moves from byte to character. The width tested against the limit becomes that of the whole character, three output characters for each of its bytes, since all bytes of a multi-byte sequence lie above "~" and need an escape. In the example the width of "é" is 6, and 60 + 6 exceeds 63, so a new word opens and holds "=C3=A9". The widest character takes 12, well below the limit, so it fits in any fresh word.

The length bound needs care, because words that end early make more words. GetEncodeLength divides the encoded length by 64 minus the charset length, which is 59 for "utf-8", and charges 16 characters for each word. Consider a unit of ten four-byte characters and one three-byte character, 43 bytes in all, repeated 1000 times. Under the new split each unit becomes a word of its own with 60 characters of base64, so EncodeB writes 72000 characters and 999 spaces, 72999 in total.

The present formula gives 57336 + 16 * 972 = 72888 for that input, which is 111 short, so a buffer sized from it would lose the end of the text. This is why the divisor has to change together with the split. Under UTF-8 I use 57 minus the charset length, which is 52 for "utf-8". The same input then gives 57336 + 16 * 1103 = 74984, which is enough.

The figure 57 comes from the Q form, which is the tighter one. A word closes only when the next character does not fit, and with a width of at most 12 that leaves at least 63 - 11 = 52 characters of text in it. A B word that gives up 3 bytes still holds 42, or 56 characters. The padding of a short group costs less than 3 characters a word, which the margin in the 11 covers. The documented case of 60 bytes stays at 112, because 80 / 52 and 80 / 59 both give 1.

ASCII text is split exactly as before, since every character there has length 1 and WholeLength finds nothing to move. What callers can notice is a different cut inside long non-ASCII UTF-8 values and a bound that is sometimes larger. FieldCode.cpp passes slices of its own input to a coder. If such a slice ends inside a character, this code cannot mend it, so how those slices are chosen still has to be checked.

Tests should pin the two examples with their exact words, once as B and once as Q, and the same bytes under "iso-8859-1" to show that the split by bytes remains there. A run of 0x80 bytes longer than one word should survive a round trip under "utf-8". The repeated 43-byte unit belongs in the tests as well, with the output length compared against GetEncodeLength, because a short text would not reveal a bound that is slightly too small.

@@ -3,8 +3,8 @@
  * words of header fields. A coder gets its input with SetInput, is asked for a length to size the
  * buffer, then runs Encode or Decode, which stop at the capacity and return the bytes written.
  * CMimeEncodedWord reuses the text routines of the quoted-printable and base64 coders, adds the
- * frame of charset and letter, and splits long text into several words. Decoding is lenient:
- * malformed input yields what can be read instead of an error.
+ * frame of charset and letter, and splits long text into several words, in UTF-8 only between
+ * characters. Decoding is lenient: malformed input yields what can be read instead of an error.
  */
 #include "wardhost/mailmonitor/mime/MimeCode.h"
 
@@ -40,6 +40,35 @@
     return c <= '9' ? c - '0' : c - 55;
 }
 
+// Whether the charset name means UTF-8, in any mix of case. "utf8" is no registered name, but it is
+// in common use.
+bool IsUtf8Charset(const std::string& charset) {
+    std::string name;
+    for (char ch : charset)
+        name += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    return name == "utf-8" || name == "utf8";
+}
+
+// The number of bytes of the UTF-8 character at `at`, from 1 to 4. A byte that begins no complete
+// sequence counts as a character of its own, so malformed text is still passed on byte by byte.
+int Utf8Length(const unsigned char* text, int length, int at) {
+    const unsigned char lead = text[at];
+    int size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size > length - at)
+        return 1;
+    // Overlong forms and surrogates are not told apart: keeping their bytes together does no harm.
+    for (int i = 1; i < size; ++i)
+        if ((text[at + i] & 0xC0) != 0x80)
+            return 1;
+    return size;
+}
+
 // Finds `what` in [from, length); -1 when absent.
 int FindText(const unsigned char* text, int length, int from, const char* what) {
     int n = static_cast<int>(std::strlen(what));
@@ -47,6 +76,18 @@
         if (std::memcmp(text + i, what, n) == 0)
             return i;
     return -1;
+}
+
+// Shortens `take`, a count of bytes from the start of UTF-8 text, so that it cuts no character in
+// two. The result is at least 1 when `take` is, so a caller that loops always gets on.
+int WholeLength(const unsigned char* text, int length, int take) {
+    // Only a character that begins up to three bytes before the cut can reach across it. With 44
+    // letters and a two-byte character, a cut at 45 moves back to 44.
+    for (int back = 1; back <= 3 && back < take; ++back)
+        if (Utf8Length(text, length, take - back) > back)
+            return take - back;
+    // The cut lies between characters, or in malformed text, where any place is as good.
+    return take;
 }
 
 // The Q form of one byte in an encoded word: everything outside "!".."~", and "=", "?", "_", is escaped.
@@ -320,11 +361,15 @@
     const long long a = (m_letter == 'B' || m_letter == 'b')
                             ? (n + 2) / 3 * 4
                             : CMimeCodeQP::EncodeLengthOf(m_input, m_inputLength);
+    // The least text a word holds before the next one opens. In UTF-8 a word also ends early when
+    // the next character does not fit whole: as Q that character takes up to 12 places, so up to 11
+    // of the 68 - c stay empty. As B at most 3 bytes are given back, which leaves more than that.
+    const long long least = IsUtf8Charset(m_charset) ? 57 - c : 64 - c;
     // A charset of 64 bytes or more would divide by zero or less; such words hold a chunk each.
-    const long long perWord = std::max(64 - c, 1LL);
+    const long long perWord = std::max(least, 1LL);
     // The frame takes 7 characters besides the charset, and a space separates words; 11 leaves a
-    // margin for words that end early. 60 bytes as B in "utf-8" give 80 + 16 * (80 / 59 + 1) =
-    // 112, while EncodeB writes 105.
+    // margin for the padding of words that end early. 60 bytes as B in "utf-8" give
+    // 80 + 16 * (80 / 52 + 1) = 112, while EncodeB writes 105.
     return CMimeChar::ClampLength(a + (c + 11) * (a / perWord + 1));
 }
 
@@ -343,12 +388,18 @@
     // Keeps each word within 75 characters; a charset too long for that still gets 3 bytes a word,
     // so a hostile charset cannot stall the loop.
     const int chunk = std::max((68 - c) / 4 * 3, 3);
-    for (int at = 0; at < m_inputLength; at += chunk) {
+    const bool utf8 = IsUtf8Charset(m_charset);
+    int take = 0;
+    for (int at = 0; at < m_inputLength; at += take) {
         if (at > 0 && !out.Put(' '))
             break;
         if (!out.Put("=?", 2) || !out.Put(m_charset.data(), c) || !out.Put("?B?", 3))
             break;
-        const int take = std::min(chunk, m_inputLength - at);
+        take = std::min(chunk, m_inputLength - at);
+        // A reader may convert each word by itself, so a character must not span two of them. The
+        // bytes given back open the next word.
+        if (utf8)
+            take = WholeLength(m_input + at, m_inputLength - at, take);
         out.Advance(
             CMimeCodeBase64::EncodeText(m_input + at, take, out.Buffer() + out.Length(), out.Room(), false));
         if (!out.Put("?=", 2))
@@ -368,11 +419,13 @@
     if (!open())
         return out.Length();
     int textLength = 0;
-    for (int i = 0; i < m_inputLength; ++i) {
-        const unsigned char b = m_input[i];
-        const bool escape = QNeedsEscape(b);
-        const int width = escape ? 3 : 1;
-        // A word always takes at least one byte, however long the charset.
+    const bool utf8 = IsUtf8Charset(m_charset);
+    for (int i = 0; i < m_inputLength;) {
+        // In UTF-8 the bytes of one character stay in one word; elsewhere each byte stands alone.
+        const int size = utf8 ? Utf8Length(m_input, m_inputLength, i) : 1;
+        // All bytes of a longer character lie above "~", so each of them is escaped.
+        const int width = QNeedsEscape(m_input[i]) ? 3 * size : 1;
+        // A word always takes at least one character, however long the charset.
         if (textLength > 0 && textLength + width > limit) {
             // The space parts the two words for the reader; Decode drops it again, so the text
             // joins up as it was.
@@ -380,8 +433,11 @@
                 return out.Length();
             textLength = 0;
         }
-        if (!(escape ? out.PutEscaped(b) : out.Put(static_cast<char>(b))))
-            return out.Length();
+        for (const int end = i + size; i < end; ++i) {
+            const unsigned char b = m_input[i];
+            if (!(QNeedsEscape(b) ? out.PutEscaped(b) : out.Put(static_cast<char>(b))))
+                return out.Length();
+        }
         textLength += width;
     }
     out.Put("?=", 2);
